Off the main thread, a wait without a deadline does not wait. NSRunLoop::run() returns at once there, and runUntil with a timeout above 1e9 seconds gives up after asking its predicate once. NSRunLoop::stop() on such a thread's loop does nothing, and runForUnlessStopped ignores a stop of the main loop and always answers true.

We want unbounded waits to last, stop() on another thread's run loop to end its run() (or the next one, if none is running), and runForUnlessStopped to be cut short with false on any thread. Plain timed waits should also not wake every millisecond.

The first fault is in the clock test of waitOffMain. It compares objc::clock::now().count() with static_cast<int64_t>(deadline). DISPATCH_TIME_FOREVER is ~0ull, so the cast turns it into -1, and any clock reading from zero upwards is greater than or equal to -1. A wait that is meant never to time out is therefore treated as one that has already timed out.

NSRunLoop::run() on a secondary thread shows it most plainly. It calls waitOffMain(nullptr, DISPATCH_TIME_FOREVER). With a clock reading of 5000000000, the test is 5000000000 >= -1, which holds, so the function returns false on its first pass and run() is over. A thread that relies on run() to stay alive falls straight through it.

runUntil has the same fault for long timeouts, because deadlineAfter returns DISPATCH_TIME_FOREVER above 1e9 seconds. For runUntil(done, 2e9) off the main thread, where done becomes true after 3 seconds, the present code asks done once, gets false, meets the -1 comparison and returns false. Comparing as dispatch_time_t makes it 5000000000 >= 18446744073709551615, which is false, so the loop goes on and returns true shortly after the 3 seconds. For ordinary deadlines the two comparisons agree, since both values are positive and fit in int64_t.

Mending only the comparison would create a new problem. run() would then really wait forever, and NSRunLoop::stop() does something only when isMain_ is set, so nothing could ever end a secondary thread's run(). The two belong together: once run() waits, stop() has to reach it, usually from a different thread than the one that sleeps.

The third gap is runForUnlessStopped. Its contract in the header is that a stop cuts the wait short and the result is then false. Off the main thread the function sleeps for the whole time and returns true, and its comment admits as much. The screen inspector uses the false result to note when its hold was cut, so a caller of this kind gets a wrong answer as soon as it runs on another thread.

For the secondary loops I want a real wake-up and no flag that is polled. A small StopSignal pairs a semaphore with an atomic flag. raise() signals only when the flag was clear, and wait() clears the flag after it has acquired the semaphore. Two stops in a row therefore end one run() and not two, and a stop asked for before run() starts is kept and ends that run. A bare semaphore would count every stop and make later runs return unexpectedly.

The signal has to be found from the NSRunLoop pointer that another thread holds. Putting it into the class would mean changing the header, and that is not needed for something internal to waiting. I keep a StopRegistry behind a mutex, with a map from run loop to signal. An entry is made when a thread first asks for its run loop and is erased when that thread ends, so a later loop at the same address cannot inherit an old stop. The registry itself is allocated once and never destroyed, because threads may still be ending while the process exits.

The map holds shared pointers. run() looks its signal up under the mutex but must sleep without it, or stop() could never get in, and the shared pointer keeps the signal alive for that sleep. When a loop's thread has ended there is no entry: stop() does nothing, and run() returns at once, because a wait there could not be ended by anyone.

For runForUnlessStopped the simple way would be to pass mainStopPending as a predicate to the polling wait. That can miss a stop: the header says the stop is pending only until runMainLoopForever takes it, and an idle main loop may take it within the 1 ms between two questions. The wait would then run its full length. So each such wait registers its own signal, and objc::runloop::stop() raises all registered signals.

The order of steps matters on both sides. stop() first calls stopMain() and then raises the signals, while the waiter first registers and then asks mainStopPending(). A waiter that registers before the signals are raised is woken. One that registers afterwards began after the stop was made, so it either finds the stop still pending or starts when the stop has already been taken. This assumes that stops are asked for through objc::runloop::stop(); a direct call of stopMain() elsewhere would only be noticed if it is pending when the wait begins, and that still has to be checked.

As an example, take runForUnlessStopped(30) on a worker thread with a stop after 2 seconds. The present code sleeps in slices until the 30 seconds are over and returns true. With the signal, the semaphore wait ends at about 2 seconds and the result is false. Without a stop, the wait times out at the deadline and the result is true as before.

Waits that have no predicate gain something as well. runFor and runForTimeInterval now sleep once until the deadline, where the present loop wakes at least every millisecond, which is up to roughly 30000 times in 30 seconds, only to look at the clock. I stay with dispatch semaphores and do not use a standard condition variable, because their time-outs follow the process clock and so also work under virtual time. Only runUntil keeps the 1 ms slices, since no one announces that a predicate's answer has changed. Its predicate is still asked before the clock, so a zero timeout tests it once.

stop() does not cut NSRunLoop::runForTimeInterval short on a secondary loop. That function promises a length of time, and its counterpart on the main loop goes through runFor, which pumps in the Until mode and not in UntilStopped. A stop made during such a wait remains raised and ends the next run(). One visible consequence of the corrected deadline is that runForTimeInterval and runFor with more than 1e9 seconds now really wait off the main thread instead of returning immediately.

Tests should start a thread that calls run() on its own loop, check that it is still inside after a short while, and then see it return after stop() from another thread. Further cases are a stop before run(), two stops followed by two runs where the second still waits, and runUntil with a timeout of 2e9 whose predicate turns true later. For runForUnlessStopped off the main thread, one case should have the main loop running when the stop arrives, because that is where a polled check could miss it, and one should have no stop and expect true.

@@ -1,11 +1,18 @@
 /*
  * Lets a thread wait for a time or a condition, and runs timers on the main queue. On the main
- * thread a wait becomes a pumpMain call whose mode says what ends it; elsewhere waitOffMain sleeps
- * in short slices and services nothing. A timer holds a single dispatch timer at a time and adds
- * the next one as it fires, so its valid flag, timer id and due time must change in the order used
- * here.
+ * thread a wait becomes a pumpMain call whose mode says what ends it; elsewhere nothing is serviced
+ * and the thread sleeps on a semaphore, in short slices only when a predicate has to be asked. A
+ * stop reaches those sleeps through the StopRegistry. A timer holds a single dispatch timer at a
+ * time and adds the next one as it fires, so its valid flag, timer id and due time must change in
+ * the order used here.
  */
 #include "Foundation/NSRunLoop.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSThread.h"
@@ -18,22 +25,85 @@
 namespace {
 
 // The cap also keeps the product in range: 1e9 seconds are 1e18 nanoseconds, which int64_t still
-// holds.
+// holds. A longer wait has no deadline: DISPATCH_TIME_FOREVER is the largest dispatch_time_t.
 dispatch_time_t deadlineAfter(double seconds) {
     if (seconds < 0) seconds = 0;
     if (seconds > 1e9) return DISPATCH_TIME_FOREVER;
     return dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * 1e9));
 }
 
+// A stop asked of a wait off the main thread. The flag keeps the semaphore at one signal at most,
+// so several stops before a wait end that wait only, not the ones after it.
+class StopSignal {
+public:
+    void raise() {
+        if (!raised_.exchange(true)) dispatch_semaphore_signal(sema_);
+    }
+    // True when the signal was raised (this wait takes it), false when the deadline came first.
+    bool wait(dispatch_time_t deadline) {
+        if (dispatch_semaphore_wait(sema_, deadline) != 0) return false;
+        raised_ = false;
+        return true;
+    }
+
+private:
+    dispatch_semaphore_t sema_ = dispatch_semaphore_create(0);
+    std::atomic<bool> raised_{false};
+};
+
+// Where a stop finds the waits it has to end.
+struct StopRegistry {
+    std::mutex mutex;
+    // The run loops of living threads other than the main one.
+    std::map<const NSRunLoop*, std::shared_ptr<StopSignal>> loops;
+    // Waits off the main thread that a stop of the main run loop cuts short.
+    std::set<StopSignal*> mainStopWaiters;
+};
+
+// Never destroyed: threads may still end while the process exits.
+StopRegistry& stopRegistry() {
+    static StopRegistry* const r = new StopRegistry;
+    return *r;
+}
+
+// Null once the run loop's thread has ended. Shared, since run() sleeps on it without the mutex.
+std::shared_ptr<StopSignal> stopSignalOf(const NSRunLoop* loop) {
+    StopRegistry& registry = stopRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.loops.find(loop);
+    return found == registry.loops.end() ? nullptr : found->second;
+}
+
+// Off the main thread: true when the main run loop is asked to stop before the deadline.
+bool waitForMainStop(dispatch_time_t deadline) {
+    StopSignal stopSignal;
+    StopRegistry& registry = stopRegistry();
+    {
+        std::lock_guard lock(registry.mutex);
+        registry.mainStopWaiters.insert(&stopSignal);
+    }
+    // Asked only after registering, so that a stop made in between is not lost.
+    bool stopped = objc::dispatch::detail::mainStopPending() || stopSignal.wait(deadline);
+    std::lock_guard lock(registry.mutex);
+    registry.mainStopWaiters.erase(&stopSignal);
+    return stopped;
+}
+
 // Off the main thread nothing is serviced: waiting is all a run loop can do.
-bool waitOffMain(const std::function<bool()>* predicate, dispatch_time_t deadline) {
+void sleepOffMain(dispatch_time_t deadline) {
+    auto sema = dispatch_semaphore_create(0);  // no one signals it
+    dispatch_semaphore_wait(sema, deadline);
+}
+
+bool waitOffMain(const std::function<bool()>& predicate, dispatch_time_t deadline) {
     // No one signals this semaphore; waiting on it is a sleep of at most 1 ms, after which the
     // predicate is asked again.
     auto sema = dispatch_semaphore_create(0);
     for (;;) {
         // Asked before the clock, so a zero timeout still tests the predicate once.
-        if (predicate && (*predicate)()) return true;
-        if (objc::clock::now().count() >= static_cast<int64_t>(deadline)) return false;
+        if (predicate()) return true;
+        // Compared unsigned: as a signed number DISPATCH_TIME_FOREVER would be -1, long past.
+        if (static_cast<dispatch_time_t>(objc::clock::now().count()) >= deadline) return false;
         dispatch_semaphore_wait(sema, std::min(deadline, dispatch_time(DISPATCH_TIME_NOW, 1000000)));
     }
 }
@@ -44,26 +114,22 @@
 
 bool runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
     dispatch_time_t deadline = deadlineAfter(timeoutSeconds);
-    if (!objc::thread::isMain()) return waitOffMain(&predicate, deadline);
+    if (!objc::thread::isMain()) return waitOffMain(predicate, deadline);
     return dispatch::detail::pumpMain(PumpMode::Until, &predicate, deadline) == PumpResult::Predicate;
 }
 
 void runFor(double seconds) {
     dispatch_time_t deadline = deadlineAfter(seconds);
     if (!objc::thread::isMain()) {
-        waitOffMain(nullptr, deadline);
+        sleepOffMain(deadline);
         return;
     }
     dispatch::detail::pumpMain(PumpMode::Until, nullptr, deadline);
 }
 
-// Off the main thread a stop is not looked at, so the result there is true.
 bool runForUnlessStopped(double seconds) {
     dispatch_time_t deadline = deadlineAfter(seconds);
-    if (!objc::thread::isMain()) {
-        waitOffMain(nullptr, deadline);
-        return true;
-    }
+    if (!objc::thread::isMain()) return !waitForMainStop(deadline);
     return dispatch::detail::pumpMain(PumpMode::UntilStopped, nullptr, deadline) != PumpResult::Stopped;
 }
 
@@ -71,7 +137,14 @@
 
 void runMainLoopForever() { dispatch::detail::pumpMain(PumpMode::Forever, nullptr, DISPATCH_TIME_FOREVER); }
 
-void stop() { dispatch::detail::stopMain(); }
+void stop() {
+    // Before the signals: the main loop may take the stop at once, and a wait that registers too
+    // late to be raised here has then begun after the stop.
+    dispatch::detail::stopMain();
+    StopRegistry& registry = stopRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (StopSignal* waiter : registry.mainStopWaiters) waiter->raise();
+}
 
 bool isRunning() { return dispatch::detail::mainLoopRunning(); }
 
@@ -87,6 +160,21 @@
         r->isMain_ = isMain;
         return r;
     }
+
+    // The run loop of a thread other than the main one, open to stop() while the thread lives.
+    struct OfThread {
+        Ref<NSRunLoop> loop = make(false);
+        OfThread() {
+            StopRegistry& registry = stopRegistry();
+            std::lock_guard lock(registry.mutex);
+            registry.loops[loop.get()] = std::make_shared<StopSignal>();
+        }
+        ~OfThread() {
+            StopRegistry& registry = stopRegistry();
+            std::lock_guard lock(registry.mutex);
+            registry.loops.erase(loop.get());
+        }
+    };
 };
 
 OBJC_IMPLEMENTATION(NSRunLoop) {}
@@ -103,22 +191,24 @@
 NSRunLoop* NSRunLoop::currentRunLoop() {
     if (objc::thread::isMain()) return mainRunLoop();
     // Owned by the thread, so the plain pointer returned must not be used after the thread ends.
-    thread_local Ref<NSRunLoop> loop = NSRunLoop::Impl::make(false);
-    return loop;
+    thread_local NSRunLoop::Impl::OfThread own;
+    return own.loop;
 }
 
 void NSRunLoop::run() {
     if (isMain_) objc::runloop::runMainLoopForever();
-    else waitOffMain(nullptr, DISPATCH_TIME_FOREVER);
+    // Without a signal the loop's thread has ended, and nothing could end a wait: return at once.
+    else if (auto stopSignal = stopSignalOf(this)) stopSignal->wait(DISPATCH_TIME_FOREVER);
 }
 
 void NSRunLoop::runForTimeInterval(double seconds) {
     if (isMain_) objc::runloop::runFor(seconds);
-    else waitOffMain(nullptr, deadlineAfter(seconds));
+    else sleepOffMain(deadlineAfter(seconds));  // a stop meanwhile is kept for the next run()
 }
 
 void NSRunLoop::stop() {
     if (isMain_) objc::runloop::stop();
+    else if (auto stopSignal = stopSignalOf(this)) stopSignal->raise();
 }
 
 // NSTimer -----------------------------------------------------------------------------------------
